A weapon counts as changed after any step that names one of its cells, even when the step leaves the weapon's line exactly as it was. Setting a cell to the value it already holds, or setting it twice in one step and ending where it began, gives the row its changed mark, and Save All then treats that weapon as needing a write. A step should count only for the weapons whose line it really altered, on undo and redo as well. Listeners must still get one valuesChanged per step with all its cells. Adding a key, even with an empty value, remains a change.

The changed state of a row rests on step numbers, not on content. isChanged compares the newest entry in the record's steps with savedStep, and touch pushes the step number for every record that appears in the edits it is given. apply hands touch the complete list, so naming a row in an edit is enough to mark it. Nothing between setValue and touch asks whether the bytes of the line came out different.

Take a saved row with no steps and savedStep 0, whose damage cell holds 40. apply is called as step 1 with one edit whose after is 40. Today setValue writes 40 over 40, touch pushes 1, isChanged compares 1 with 0 and answers true, and changedStateChanged goes out for the row. With the new behaviour the line is equal before and after, touch is never given the row, steps stays empty, and the comparison is 0 against 0, so the row stays unchanged and no changedStateChanged is sent for it.

This matters beyond the star that the table shows beside a changed weapon. Save All skips a row only when isChanged says no, so a false mark sends an untouched weapon through the write path. The false mark also survives a save in an odd way. If that row is saved after step 1, savedStep is 1, and undoing step 1 empties steps, so the row turns changed again although its line has been the same throughout.

The callers may well filter out some edits that change nothing before they build a step, and that would have to be checked in each of them. I still want the rule here, because this class owns the meaning of changed and several kinds of step arrive through apply. A caller can compare one cell with its old value easily enough, but the question that decides the mark concerns the whole row after the whole step.

That is why I compare lines and not before with after in each CellEdit. Suppose one step holds two edits of the same cell, first 40 to 45 and then 45 to 40. Each edit taken alone is a real change, so a test of before against after would still mark the row. The line at the end equals the line at the start, so comparing lines gives the right answer, and it does not depend on before being filled in correctly by the caller.

Equal lines also mean an equal document. apply can only replace a value or append a pair, and an appended pair makes the line hold one more key and value. So an edit for a key that the weapon lacks always leaves a different line, even when the value is empty, and it keeps counting as a change. This agrees with the idea that a missing key and an empty value are two different things.

To make the comparison, I need the lines as they stood before the step. A small helper, LinesBefore, local to this source file, takes the sorted rows of the edits and keeps each record's line() as a QByteArray. Because QByteArray is implicitly shared, keeping it costs a reference until the row is written to, and then one copy of that line. A weapon's line is a few hundred bytes, so even a step over thousands of rows holds a modest amount of memory for the length of apply.

setValue should stop writing when the pair already holds the same bytes. The final state is identical either way, but skipping the write leaves the line shared with the one LinesBefore keeps, so a row that only receives its own values is not copied at all. The comparison is made on the encoded bytes, after code_page::encode, since those bytes are what the file holds. The branch for a missing pair keeps appending exactly as it does now.

After the edits are written, LinesBefore picks the edits that lie in rows whose line differs, and apply passes those to touch. I keep the signature of touch, which the class declares, so the selection has to travel as a list of CellEdit. In the usual step every row changes, and then the helper returns the original list, which is shared and not copied. Only when some row came out the same does it build a shorter list, looking up each edit's record in a sorted list of the unchanged rows.

The selection has to be made before valuesChanged is emitted. A slot connected to that signal could in principle edit the collection again, and the comparison should describe this step alone. The signal itself still carries the full edits and is emitted once, including for a step that alters nothing. A view that waits for the signal after setting a cell therefore sees no difference.

Undo needs no line comparison of its own. revert can keep passing its full list, because touch pops a row's newest step only when that step is the one being reverted. Consider a row saved after step 5, with steps holding 5 and savedStep 5, and a step 6 that writes its own values back to it. Today 6 is pushed and the row turns changed until the undo pops it. With the new behaviour 6 is never pushed, the row stays unchanged, and reverting step 6 finds 5 at the back and leaves it there.

Redo is consistent for the same reason. It calls apply with the same edits and the same step number, and in ordinary undo order the row is back at the line it had when the step first ran. The comparison then reaches the same verdict as the first time, so a step is recorded for a row on redo exactly when it was recorded originally. Reverting a real step 5 after a save still makes the row changed, as the comment in isChanged promises.

Both touch and LinesBefore need the distinct rows of a list of edits in ascending order. touch builds a std::set for this today. I move that into one helper that collects the rows in a vector, skips immediate repeats, sorts, and removes duplicates. The ascending order of the rows in changedStateChanged is thereby kept, and the std::set include is no longer needed. The opening comment of the file says that touch records the step in each edited row, so it has to be corrected too.

A test should apply a step that writes a cell's own value and expect isChanged false, no changedStateChanged, and one valuesChanged with the edit in it. A second case should set a cell to 45 and back to 40 within one step. A third should mix an altered row with an unaltered one and expect only the altered row to be announced. Two more belong with them: an appended key with an empty value must mark the row, and undoing a step without effect after a save must leave the row unchanged.

@@ -2,8 +2,9 @@
  * Builds the table from loaded records and keeps its columns, cells and changed state in step with
  * edits. The constructor gives each distinct key one column, in order of first appearance, and
  * tells each record which column each pair belongs to. apply and revert write through setValue,
- * then touch records the step in each edited row, and a row is changed while its newest step
- * differs from savedStep.
+ * then touch records the step in each row whose line it changed, and a row is changed while its
+ * newest step differs from savedStep. A step that leaves a row's line as it was does not count
+ * for that row.
  */
 #include "collection/weapon_collection.h"
 
@@ -13,7 +14,66 @@
 #include "weapons/archive_weapon.h"
 
 #include <algorithm>
-#include <set>
+#include <vector>
+
+namespace
+{
+
+// The rows that edits name, each once, in ascending order.
+std::vector<int> editedRows(const QList<CellEdit> &edits)
+{
+    std::vector<int> rows;
+    for (const CellEdit &edit : edits) {
+        // Cells of one row often follow each other; skipping repeats here keeps the sort short.
+        if (rows.empty() || rows.back() != edit.record)
+            rows.push_back(edit.record);
+    }
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// The lines of the rows a step edits, kept from before it writes, to tell afterwards which rows
+// it changed. A step may set a cell to the value it holds, or set it twice and end where it
+// began, so the whole line is compared and not each edit. The lines are shared with the records
+// until a record is written to.
+class LinesBefore
+{
+public:
+    LinesBefore(const WeaponCollection &weapons, const QList<CellEdit> &edits)
+        : m_weapons(weapons), m_rows(editedRows(edits))
+    {
+        m_lines.reserve(m_rows.size());
+        for (const int row : m_rows)
+            m_lines.push_back(m_weapons.record(row).line());
+    }
+
+    // Those of edits whose row no longer has the line kept here.
+    QList<CellEdit> inChangedRows(const QList<CellEdit> &edits) const
+    {
+        std::vector<int> same; // ascending, as m_rows is
+        for (size_t at = 0; at < m_rows.size(); ++at) {
+            if (m_weapons.record(m_rows[at]).line() == m_lines[at])
+                same.push_back(m_rows[at]);
+        }
+        // Most steps change every row they edit; the list is then shared, not built anew.
+        if (same.empty())
+            return edits;
+        QList<CellEdit> changed;
+        for (const CellEdit &edit : edits) {
+            if (!std::binary_search(same.begin(), same.end(), edit.record))
+                changed << edit;
+        }
+        return changed;
+    }
+
+private:
+    const WeaponCollection &m_weapons;
+    std::vector<int> m_rows;
+    std::vector<QByteArray> m_lines; // one for each of m_rows
+};
+
+} // namespace
 
 WeaponCollection::WeaponCollection(LoadedWeapons loaded, QObject *parent)
     : QObject(parent), m_source(loaded.source), m_archive(loaded.archive),
@@ -122,20 +182,29 @@
     QByteArray bytes;
     // Every value reaching here was checked against what the file can keep.
     code_page::encode(value, bytes);
+    const int pair = weapon.pairOf(column);
     // A value for a key the weapon lacks becomes a new pair at the end of its file, using the
     // column's key bytes.
-    if (const int pair = weapon.pairOf(column); pair >= 0)
+    if (pair < 0) {
+        weapon.appendPair(m_keyBytes[column], bytes, column);
+        return;
+    }
+    // A value the pair holds already is not written: the line would come out the same, and left
+    // alone it stays shared with the one LinesBefore keeps.
+    if (weapon.value(pair) != QByteArrayView(bytes))
         weapon.setValue(pair, bytes);
-    else
-        weapon.appendPair(m_keyBytes[column], bytes, column);
 }
 
 void WeaponCollection::apply(const QList<CellEdit> &edits, quint64 step)
 {
+    const LinesBefore linesBefore(*this, edits);
     for (const CellEdit &edit : edits)
         setValue(edit.record, edit.column, edit.after);
+    // Settled before the signal, so that nothing a listener does can count as part of this step.
+    const QList<CellEdit> counted = linesBefore.inChangedRows(edits);
+    // Listeners hear of every cell of the step, also of those that kept their value.
     emit valuesChanged(edits);
-    touch(edits, step, false);
+    touch(counted, step, false);
 }
 
 void WeaponCollection::revert(const QList<CellEdit> &edits, quint64 step)
@@ -151,19 +220,19 @@
         record(edit->record).removeLastPair();
     }
     emit valuesChanged(edits);
+    // All rows of the step are passed: touch leaves alone those that apply did not record it in.
     touch(edits, step, true);
 }
 
 void WeaponCollection::touch(const QList<CellEdit> &edits, quint64 step, bool undo)
 {
-    std::set<int> rows;
-    for (const CellEdit &edit : edits)
-        rows.insert(edit.record);
     QList<int> turned;
-    for (const int row : rows) {
+    for (const int row : editedRows(edits)) {
         const bool was = isChanged(row);
         std::vector<quint64> &steps = record(row).steps;
         // Undo pops only when the row's newest step is this one; otherwise steps is left alone.
+        // That is so for a row whose line the step did not change: its newest step is an older
+        // one, or it has none.
         if (undo && !steps.empty() && steps.back() == step)
             steps.pop_back();
         else if (!undo)
@@ -179,7 +248,8 @@
 {
     const WeaponRecord &weapon = record(row);
     // No steps counts as step 0, and newStep starts at 1. A row saved after step 5 has savedStep
-    // 5, and reverting step 5 makes it changed again.
+    // 5, and reverting step 5 makes it changed again. A later step 6 that leaves the row's line
+    // as it was is not among its steps, so neither applying nor reverting it changes the answer.
     return (weapon.steps.empty() ? 0 : weapon.steps.back()) != weapon.savedStep;
 }
 
